While a route step waits for the core, another step can switch the route. The waiting step still applies what it learned about the old route. The health check may count an old miss against the new route or reconnect because of it, the UDP check may count an answer towards the fast group while the relay is active, and the shown outbound can be the old route's. Returning from the relay to "auto" also still charges a silent relay as a miss. Findings about a route that has been left should be dropped, and a completed return to "auto" should start with no misses.

The steps in this file already protect themselves against one kind of staleness. Every wait takes a `run` number, and a step left over from an ended core run throws instead of writing. The route can also change inside one run, though, and nothing checks for that. `healthTick`, `checkUdpRoute`, `refreshRouteStatus` and the tail of `switchRoute` all pick a group, wait for the core, and then write to the state as if the same route were still active.

The overlap is ordinary. Health ticks come every 20 seconds, or every 5 seconds for a while after a wake-up, and a tick that is measuring the routes can outlast that interval. The code expects this: the increment of `healthFailCount` happens before the test of `*m_deciding`, so that a second tick still counts its miss while the first one decides. That is right as long as the route stays the same, and wrong once the first tick has switched it.

Take a concrete sequence. The route is "auto", `healthFailCount` is 2, and tick A is inside `evaluateRoutes`. Tick B starts and probes "auto". Tick A switches to the relay and sets the count to 0. Then B's probe comes back without an answer. Under the present lines B increments the count to 1, although the relay has missed nothing. A single real miss of the relay then gives 2 and starts a full measuring round, where two misses were intended. With the new lines B sees that the current route is no longer the one it started on, and ends with the count still at 0.

The relay branch has the same fault within a single tick. When "auto" answers for the second time, the tick calls `switchRoute(false)` and then goes on to probe "relay". If the relay is dead, `routeAnswers` is false and the tick counts a miss, although the traffic has just moved to a group that answered twice. With `backStreak` at 1 and `healthFailCount` at 1, the present lines switch to "auto", raise the count to 2 and go on to measure every route. The new lines switch, set the count to 0 and end the tick.

I set the count to 0 after the switch has come back, not before it. If the core refuses the switch, `switchRoute` throws and the tick ends with the count it had, as it does today on this path. The CDN branch resets the count before its switches, and I leave that order alone, because nothing about the stale findings requires changing it.

To compare routes I need one value for "the route". The state records it as two flags, `whitelistMode` and `cdnMode`, and both are set on the CDN route, so every reader has to test them in the right order. I introduce a small enum, `Route`, with `routeOf` to read it from the state and `groupOf` to name its selector group. They live in the anonymous namespace, since no other file needs them and the header stays as it is. The precedence of `cdnMode` is then written once instead of being repeated in `refreshRouteStatus` and `healthTick`.

I considered putting the check into `guarded`, next to the run test, so that a route change would throw as well. That does not work, because `switchRoute` itself sends waits through `guarded` and changes the route on purpose, and so does any step that calls it. A counter of route switches would be stricter, but it would need a new field in the state or the class, and so another file. Comparing the route before and after the wait is enough.

The comparison does not notice a route that is left and entered again during one wait. I accept that. The probe was sent to the same group that is active again, so its result still describes the current route. What must not happen is that an answer about "auto" is charged to "relay", and a difference between the two values of `Route` catches exactly that.

In `healthTick` a local lambda, `left`, makes the comparison. It is asked after each probe whose result leads to a streak change or a switch, and once after the `switch` statement before the final result is used. It reads the controller's state through `this`, which is safe because it only runs after a wait that has already confirmed the selector and the run. The CDN case keeps its order of relay, then "auto", then "cdn", and still skips the last probe when `cdnExited()` is true.

The reconnect at the end needs the same test. A tick that measured the routes and found nothing alive reconnects when the count is at least 3. If another tick has meanwhile moved the traffic to a group that answered, that reconnect would tear down a working route because of misses that belong to the old one. The count may not be cleared yet at that moment, since the other tick can still be waiting inside its switch. Requiring `!left()` closes that window.

For UDP the harm takes two overlapping checks. Both start on "auto" and probe "udp-fast". Meanwhile the route moves to the relay, which sets `udpFast` to false and `udpStreak` to 0. Both probes then answer. Today the first raises the streak to 1, and the second raises it to 2 and calls `setUdpRoute(true)`, so UDP goes to the fast group while "proxy" is on the relay. With the route compared after the probe, both checks end and the streak stays at 0.

`refreshRouteStatus` has the visible variant. It asks "auto" for its member, waits again for the delays, and then writes the name. If a switch to the relay stores its own outbound in between, the refresh overwrites it with the outbound of "auto", and the screen is wrong until a later refresh. The name is now written only if the route is unchanged. The delays are still stored in either case, because they belong to tags and not to a route. `switchRoute` gets the same test after its own `currentMember` wait. When another switch has won, the first one returns without storing an outbound, starting a country lookup or notifying, since the later switch does all three for its own route.

Results stay as they are when no switch overlaps, apart from the return from the relay to "auto". That return no longer probes "relay" in the same tick, and the count ends at 0 whether or not the relay is alive. With a live relay the count already ended at 0, so only the dead-relay case differs. The arguments and the flags that `switchRoute` writes keep their meaning.

Tests should hold a probe open, switch the route, and then release the probe. For the health tick, `healthFailCount` must stay at 0 after a late miss of "auto" on the relay route. For UDP, two late answers must leave `udpFast` false. For the status, `activeOutbound` must remain the relay's member while the delays are still updated. One more case needs no overlap: on the relay, with `backStreak` at 1, "auto" alive and the relay dead, a tick must end on "auto" with a count of 0.

@@ -5,8 +5,10 @@
  * repeated misses, hands over to evaluateRoutes, which measures the protocols and calls
  * switchRoute where needed. A step notes the run generation before its first wait and sends its
  * waits through guarded, so one left over from an ended run throws Abandoned instead of writing
- * into the next run's state. Reconnects, UDP checks and exit country lookups are detached; the
- * step that starts them does not wait for their result.
+ * into the next run's state. The health tick, the UDP check and the route status also note the
+ * route they start on, and drop what they found out about it when another step has switched since.
+ * Reconnects, UDP checks and exit country lookups are detached; the step that starts them does
+ * not wait for their result.
  */
 #include "route_selection.h"
 
@@ -31,6 +33,29 @@
 }
 bool isUdpType(const QString& type) {
     return type == QLatin1String("hysteria2") || type == QLatin1String("tuic");
+}
+
+// The route that carries the traffic, which the state records in two flags.
+enum class Route { Auto, Relay, Cdn };
+
+// cdnMode is asked before whitelistMode, because both are set on the CDN route.
+Route routeOf(const VpnState& state) {
+    if (state.cdnMode)
+        return Route::Cdn;
+    return state.whitelistMode ? Route::Relay : Route::Auto;
+}
+
+// The selector group that "proxy" points at on this route.
+QString groupOf(Route route) {
+    switch (route) {
+    case Route::Auto:
+        break;
+    case Route::Relay:
+        return QStringLiteral("relay");
+    case Route::Cdn:
+        return QStringLiteral("cdn");
+    }
+    return QStringLiteral("auto");
 }
 
 // Thrown into a step whose selector went away while it waited; detach() drops it.
@@ -210,9 +235,8 @@
         co_await guarded(setUdpRoute(!relay), run);
 
     // `cdn` is tested before `relay` because the CDN route is asked for with both set.
-    const QString target = cdn     ? QStringLiteral("cdn")
-                           : relay ? QStringLiteral("relay")
-                                   : QStringLiteral("auto");
+    const Route route = cdn ? Route::Cdn : relay ? Route::Relay : Route::Auto;
+    const QString target = groupOf(route);
     const std::shared_ptr<ControlApiClient> api = client();
     if (api)
         co_await select(api, target, QStringLiteral("proxy"), run);
@@ -223,7 +247,12 @@
     if (!api)
         co_return;
     // The target is a group; what is stored is the outbound that group currently uses.
-    m_controller.mutableState().activeOutbound = co_await guarded(api->currentMember(target), run);
+    const std::optional<QString> member = co_await guarded(api->currentMember(target), run);
+    // A step that switched again during the wait stores the outbound of its own route and starts
+    // the country lookup for it.
+    if (routeOf(state) != route)
+        co_return;
+    state.activeOutbound = member;
     // Another route can leave the tunnel in another country, so the earlier answer no longer
     // holds.
     startExitCountryCheck();
@@ -257,7 +286,12 @@
             co_await guarded(setUdpRoute(false), run);
         co_return;
     }
+    // The route can be left during the probe. UDP then follows "proxy", and a late answer of the
+    // fast group must not count towards a return to it.
+    const Route route = routeOf(m_controller.state());
     const bool fastAnswers = co_await answers(api, QStringLiteral("udp-fast"), run);
+    if (routeOf(m_controller.state()) != route)
+        co_return;
     VpnState& state = m_controller.mutableState();
     // Leaving the fast group takes one miss, returning takes two answers. From a streak of 0 the
     // first answer gives 1 and changes nothing, the second gives 2 and switches, and setUdpRoute
@@ -309,16 +343,13 @@
     if (!api)
         co_return;
     std::optional<QString> name;
-    // cdnMode has to be asked before whitelistMode, since both are set on the CDN route.
     const VpnState& state = m_controller.state();
+    // Noted before the first wait, to tell afterwards whether `name` still belongs to the route.
+    const Route route = routeOf(state);
     if (state.phoneHost)
         name = QStringLiteral("phone");
-    else if (state.cdnMode)
-        name = co_await guarded(api->currentMember(QStringLiteral("cdn")), run);
-    else if (state.whitelistMode)
-        name = co_await guarded(api->currentMember(QStringLiteral("relay")), run);
     else
-        name = co_await guarded(api->currentMember(QStringLiteral("auto")), run);
+        name = co_await guarded(api->currentMember(groupOf(route)), run);
 
     const QHash<QString, int> delays = co_await guarded(api->lastDelays(), run);
     VpnState& changing = m_controller.mutableState();
@@ -326,7 +357,8 @@
     for (ProtocolEntry& entry : changing.protocols)
         if (const auto it = delays.constFind(entry.tag); it != delays.cend())
             entry.delay = it.value();
-    if (name != changing.activeOutbound)
+    // After a switch during the waits, switchRoute stores the new route's outbound itself.
+    if (routeOf(changing) == route && name != changing.activeOutbound)
         changing.activeOutbound = name;
     m_controller.notify();
 }
@@ -375,49 +407,63 @@
     // Detached, so a slow UDP probe does not hold up the check of the main route.
     detach(checkUdpRoute());
 
-    if (!state.cdnMode) {
-        bool routeAnswers = false;
-        if (!state.whitelistMode) {
-            routeAnswers = co_await answers(api, QStringLiteral("auto"), run);
-        } else {
-            const bool autoAnswers = co_await answers(api, QStringLiteral("auto"), run);
-            if (autoAnswers) {
-                // Back to the regular group once "auto" has answered on two ticks in a row.
-                if (++state.backStreak >= 2)
-                    co_await guarded(switchRoute(false), run);
-            } else {
-                state.backStreak = 0;
-            }
-            routeAnswers = co_await answers(api, QStringLiteral("relay"), run);
+    // What the probes below find holds for the route the tick starts on. Another tick can switch
+    // during any of the waits; the finding then says nothing about the new route, and the tick
+    // ends without counting a miss or switching.
+    const Route route = routeOf(state);
+    const auto left = [this, route] { return routeOf(m_controller.state()) != route; };
+    bool routeAnswers = false;
+    switch (route) {
+    case Route::Auto:
+        routeAnswers = co_await answers(api, groupOf(route), run);
+        break;
+    case Route::Relay: {
+        const bool autoAnswers = co_await answers(api, groupOf(Route::Auto), run);
+        if (left())
+            co_return;
+        if (!autoAnswers) {
+            state.backStreak = 0;
+        } else if (++state.backStreak >= 2) {
+            // Back to the regular group once "auto" has answered on two ticks in a row. The relay
+            // is not asked any more: its silence would be counted against "auto".
+            co_await guarded(switchRoute(false), run);
+            state.healthFailCount = 0;
+            co_return;
         }
-        if (routeAnswers) {
-            state.healthFailCount = 0;
-            co_return;
-        }
-    } else {
+        routeAnswers = co_await answers(api, groupOf(route), run);
+        break;
+    }
+    case Route::Cdn: {
         // On the CDN route a single answer from the relay, or failing that from "auto", is enough
         // to leave it; going from the relay back to "auto" takes two.
-        const bool relayAnswers = co_await answers(api, QStringLiteral("relay"), run);
+        const bool relayAnswers = co_await answers(api, groupOf(Route::Relay), run);
+        if (left())
+            co_return;
         if (relayAnswers) {
             state.healthFailCount = 0;
             co_await guarded(switchRoute(true), run);
             co_return;
         }
-        const bool autoAnswers = co_await answers(api, QStringLiteral("auto"), run);
+        const bool autoAnswers = co_await answers(api, groupOf(Route::Auto), run);
+        if (left())
+            co_return;
         if (autoAnswers) {
             state.healthFailCount = 0;
             co_await guarded(switchRoute(false), run);
             co_return;
         }
-        bool cdnAnswers = false;
         // As in evaluateRoutes, an ended auxiliary core rules the CDN out, here without spending a
         // probe on it.
         if (!m_engine.cdnExited())
-            cdnAnswers = co_await answers(api, QStringLiteral("cdn"), run);
-        if (cdnAnswers) {
-            state.healthFailCount = 0;
-            co_return;
-        }
+            routeAnswers = co_await answers(api, groupOf(route), run);
+        break;
+    }
+    }
+    if (left())
+        co_return;
+    if (routeAnswers) {
+        state.healthFailCount = 0;
+        co_return;
     }
 
     // The increment comes first, so a miss is counted even when another tick is already deciding.
@@ -439,7 +485,8 @@
     // is read again here.
     if (switched) {
         m_controller.mutableState().healthFailCount = 0;
-    } else if (m_controller.state().healthFailCount >= 3) {
+    } else if (!left() && m_controller.state().healthFailCount >= 3) {
+        // A route that another tick has moved to is not torn down for the misses of the old one.
         // Nothing answers: fetch the subscription again before restarting, it may have moved.
         detach(m_controller.reconnect(true));
     }
